The test helpers statementsWithLines, statements and expression cut their results out of the finished printout of the whole program, so some texts give misleading results. An empty function body yields a stray piece of the tree, a string literal such as "a@1" loses characters in the forms without lines, and expression returns unbalanced parentheses when its text holds a second statement. We want these helpers to return exactly what was parsed in the function body they wrap around the text, an empty string for an empty body, all statements when expression gets more than one value, and error texts unaltered.

The helpers that look at a function body all start from the printout of a complete program. statementsWithLines wraps the text in void f(), calls parse, searches parsed.tree for the marker "StatementList@1(" and takes everything from there up to the last five characters, which bodyEnd declares to be the closing parentheses of StatementList, Block, FunctionDeclaration, ExternalList and Program. statements then passes that piece through withoutLines, and expression strips a prefix and one final character from the result. Three layers of text cutting therefore sit on top of a tree that had all the structure to begin with.

The first weakness is the empty body. writeTree gives a leaf no parentheses, so a StatementList without children prints without the opening parenthesis that the marker requires. find then returns npos, and nothing checks for it. The marker is 16 characters long, so npos plus 16 wraps around to 15, and begin is 15. The printout begins with "Program@1(ExternalList", assuming the root is on line 1, so statements("") gives a fragment that starts with "nalList", where an empty string is the right answer.

The second weakness is the removal of lines. writeValue puts the text of a string between quotes as it is, and withoutLines receives only the finished text, so it can probably recognise a line number only by the @ in front of the digits. For the text f("a@1"); the printout holds StringLiteral'a@1'@2, and statements then probably returns StringLiteral'a'. A test of that literal would fail although the parser is right, or, worse, pass although the parser has lost something.

The third weakness is in expression. It checks that the statements start with "Assignment(Identifier'x' " and then drops that prefix and the last character, without checking that there is only one statement. With the text 1; y = 2 the body holds two assignments. The present code returns IntLiteral1) Assignment(Identifier'y' IntLiteral2, which has a closing parenthesis too many in the middle and one too few at the end.

I could patch each of these where it shows: test find for npos, teach withoutLines about quotes, and count parentheses in expression. The quotes are the problem there. A string value is printed without escapes, so a literal that contains a quote followed by @ and digits looks just like the end of a literal. Escaping the value would remove the ambiguity, but it would also change the printout that tests compare against. I prefer not to reconstruct from text what the child process still knows as nodes.

So the selection moves to the child. After the parse, ast is there, and the child can find the StatementList and print just the nodes that the caller wants. The parent then has nothing to cut: the child's standard output is the result. The status of yyparse can travel as the exit code, because runInChild exits with whatever its body returns, and standard error comes back separately already. These helpers then need neither the separator nor any agreement on the order of fields.

For the form without lines, writeTree gets a parameter of a small enum, Lines, that decides whether the @ and the line number are written at all. An @ inside a string is then an ordinary character, because nothing looks for it afterwards. I choose an enum over a bool because writeTree(out, node, Lines::Hidden) says at the call what it means. The call in parseAndDescribe passes Lines::Shown, so the tree that parse returns keeps its form.

The statements of a body are the children of one node, printed with blanks between them, and that is also what writeTree writes between its parentheses. I therefore take that loop out into writeChildren and let writeTree put the parentheses around it. The two functions call each other, so writeTree needs a declaration ahead of its definition. Sharing the loop means that a body and a nested list cannot come to be separated differently.

To find the body, findStatementList walks down from the root and returns the first StatementList it meets. For the wrapped text this is the body of f, since its Block comes before anything nested in it. A fixed path through first and last children would be shorter, but it would rely on each level being filled, and a tree built after error recovery may not be. The search returns null when there is no such node, and then the child writes nothing. It also means that a text which closes f early and opens another function gives the statements of f only, where the present cut runs on into the rest of the program.

expression decides on nodes too. valueGivenToX accepts a body only if it has exactly one statement, that statement is an Assignment with two children, and the first child is an Identifier named x. In that case just the second child is printed. For any other body all statements are printed, which keeps the present rule that an unexpected result comes back whole. For 1; y = 2 this gives Assignment(Identifier'x' IntLiteral1) Assignment(Identifier'y' IntLiteral2), which a reader of a failing test can understand at once.

The handling of failures needs care, because tests may depend on it. Today a nonzero status or any error text makes statementsWithLines return the errors, and that stays: describeBody returns the output only if the child has exited with 0 and its standard error is empty. A child that crashes does not count as exited with 0, so whatever it wrote to standard error comes back, as today. One difference is intended: statements and expression no longer run the error text through withoutLines, so a message that mentions an @ arrives as it was written.

The opening, parsing and closing of the source is now needed by two children, so it becomes parseSource, and parseAndDescribe calls it. The source text must outlive the file that openSource makes of it, so describeBody keeps the wrapped text in a local string that lives until the child is done. parse itself keeps its separated fields: it returns six values from one run, and the symbol table prints itself straight to standard output, so a separator still suits it. Its limit that no text may contain the byte 0x1f remains there, but it no longer touches the helpers for bodies.

withoutLines stays as it is, since tests also call it directly on trees that they get from parse. The signatures of the other helpers do not change either. For the usual inputs the results should be the same: expression("a[7]") prints the value node of the assignment without lines and gives ArrayAccess(Identifier'a' IntLiteral7), which is what the prefix cut yields today. bodyEnd and the marker go away, and the comment at the head of the file has to say that only parse uses the fields and that the other children pick out nodes.

Tests for this should pin down the cases that go wrong today. statements("") should be empty. statements of f("a@1"); should be CallStatement(Identifier'f' ArgumentList(StringLiteral'a@1')), while statementsWithLines should show the same literal followed by @2. expression with two statements should return both of them with balanced parentheses. The existing checks on literals, operators and error texts cover the rest, since they compare whole printouts and would notice a change in blanks, parentheses or lines.

@@ -1,15 +1,17 @@
 /*
  * Runs the parser behind yyparse on a text in a process of its own and brings back what it made as
- * separated text fields. The child writes the status, whether a tree was built, the count of
- * queued symbols, the tree, the symbol table and the scopes of each function, each followed by the
- * 0x1f separator. parse reads the fields back in that same order, so both sides must agree on it.
- * The other helpers wrap a text in a function or an assignment and cut away the printout around
- * it.
+ * text. For parse, the child writes the status, whether a tree was built, the count of queued
+ * symbols, the tree, the symbol table and the scopes of each function, each followed by the 0x1f
+ * separator. parse reads the fields back in that same order, so both sides must agree on it.
+ * The other helpers wrap a text in a function or an assignment. Where they give statements or an
+ * expression, the child picks these nodes out of the tree and writes nothing else, so that no
+ * printout has to be cut afterwards.
  */
 #include "parse.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -47,24 +49,37 @@
     }
 }
 
-// Prints kind, value and @line, then the children in parentheses separated by blanks. A leaf gets
+/// Whether a printout names the line of each node.
+enum class Lines { Shown, Hidden };
+
+void writeTree(std::ostream& out, const Node& node, Lines lines);
+
+// Prints the trees of a node's children separated by blanks, and nothing for a leaf.
+void writeChildren(std::ostream& out, const Node& node, Lines lines) {
+    const char* before = "";
+    for (const Node* child : node.getChildren()) {
+        out << before;
+        writeTree(out, *child, lines);
+        before = " ";
+    }
+}
+
+// Prints kind, value and, if lines are shown, @line, then the children in parentheses. A leaf gets
 // no parentheses, and a node with a semantic type is flagged with <typed>.
-void writeTree(std::ostream& out, const Node& node) {
+void writeTree(std::ostream& out, const Node& node, Lines lines) {
     out << node.getKind();
     writeValue(out, node);
-    out << '@' << node.getLine();
+    if (lines == Lines::Shown) {
+        out << '@' << node.getLine();
+    }
     if (node.hasSemanticType()) {
         out << " <typed>";
     }
     if (!node.hasChildren()) {
         return;
     }
-    char before = '(';
-    for (const Node* child : node.getChildren()) {
-        out << before;
-        writeTree(out, *child);
-        before = ' ';
-    }
+    out << '(';
+    writeChildren(out, node, lines);
     out << ')';
 }
 
@@ -86,17 +101,22 @@
 /// Fields are told apart by this byte, which no text of a test contains.
 constexpr char fieldEnd = '\x1f';
 
-int parseAndDescribe(const std::string& text) {
-    // The file is closed right after the parse, since the tree and tables stay in the globals ast,
-    // symbols and symbolTable.
+// Parses the text and returns the status. The file is closed right after the parse, since the tree
+// and tables stay in the globals ast, symbols and symbolTable.
+int parseSource(const std::string& text) {
     yyin = openSource(text);
     const int status = yyparse();
     std::fclose(yyin);
+    return status;
+}
+
+int parseAndDescribe(const std::string& text) {
+    const int status = parseSource(text);
     // The field order here is the order parse reads them. The separator also ends empty fields, so
     // a missing tree still leaves its place.
     std::cout << status << fieldEnd << (ast != nullptr) << fieldEnd << symbols.size() << fieldEnd;
     if (ast != nullptr) {
-        writeTree(std::cout, *ast);
+        writeTree(std::cout, *ast, Lines::Shown);
     }
     std::cout << fieldEnd;
     symbolTable.printSymbolTable();
@@ -108,9 +128,51 @@
     return 0;
 }
 
-// The closing parentheses that follow the body's statements: those of StatementList, Block,
-// FunctionDeclaration, ExternalList and Program.
-const std::string bodyEnd = ")))))";
+// The first StatementList from the top of the tree down, which is the body of the first function.
+// Null when there is none.
+const Node* findStatementList(const Node& node) {
+    if (node.getKind() == "StatementList") {
+        return &node;
+    }
+    for (const Node* child : node.getChildren()) {
+        const Node* found = findStatementList(*child);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The assigned value, if the body is a single assignment to x; null for any other body.
+const Node* valueGivenToX(const Node& body) {
+    const NodeList& content = body.getChildren();
+    if (content.size() != 1 || content.front()->getKind() != "Assignment") {
+        return nullptr;
+    }
+    const NodeList& sides = content.front()->getChildren();
+    const bool isToX = sides.size() == 2 && sides.front()->getKind() == "Identifier" &&
+                       sides.front()->getStringValue() == "x";
+    return isToX ? sides.back() : nullptr;
+}
+
+/// Writes what a helper wants to know of a function body, given as its StatementList.
+using BodyWriter = std::function<void(std::ostream&, const Node&)>;
+
+// Parses the text as the body of a function and returns what `write` makes of it in the child, or
+// the errors if there are any. The child exits with the status of yyparse.
+std::string describeBody(const std::string& text, const BodyWriter& write) {
+    const std::string source = "void f() {\n" + text + "\n}";
+    const ChildResult child = runInChild([&] {
+        const int status = parseSource(source);
+        const Node* body = status == 0 && ast != nullptr ? findStatementList(*ast) : nullptr;
+        if (body != nullptr) {
+            write(std::cout, *body);
+        }
+        return status;
+    });
+    // Any error text counts as failure too, even when yyparse returned 0 after recovering.
+    return child.hasExitedWith(0) && child.err.empty() ? child.out : child.err;
+}
 
 }  // namespace
 
@@ -153,29 +215,28 @@
 }
 
 std::string statementsWithLines(const std::string& text) {
-    const Parsed parsed = parse("void f() {\n" + text + "\n}");
-    // Any error text counts as failure too, even when yyparse returned 0 after recovering.
-    if (parsed.status != 0 || !parsed.errors.empty()) {
-        return parsed.errors;
-    }
-    const std::string marker = "StatementList@1(";
-    // Cuts between the StatementList's opening parenthesis and the five closing ones after it.
-    const std::size_t begin = parsed.tree.find(marker) + marker.size();
-    return parsed.tree.substr(begin, parsed.tree.size() - bodyEnd.size() - begin);
+    return describeBody(text, [](std::ostream& out, const Node& body) {
+        writeChildren(out, body, Lines::Shown);
+    });
 }
 
 std::string statements(const std::string& text) {
-    return withoutLines(statementsWithLines(text));
+    return describeBody(text, [](std::ostream& out, const Node& body) {
+        writeChildren(out, body, Lines::Hidden);
+    });
 }
 
 std::string expression(const std::string& text) {
-    // Wraps the text as the right side of an assignment to x, then strips the prefix and the final
-    // parenthesis. A result that does not start that way, such as an error, comes back whole.
-    const std::string assignment = statements("x = " + text + ";");
-    const std::string begin = "Assignment(Identifier'x' ";
-    return assignment.starts_with(begin)
-               ? assignment.substr(begin.size(), assignment.size() - begin.size() - 1)
-               : assignment;
+    // Wraps the text as the right side of an assignment to x and writes that side only. A body that
+    // turns out to be anything else comes back whole.
+    return describeBody("x = " + text + ";", [](std::ostream& out, const Node& body) {
+        const Node* value = valueGivenToX(body);
+        if (value != nullptr) {
+            writeTree(out, *value, Lines::Hidden);
+        } else {
+            writeChildren(out, body, Lines::Hidden);
+        }
+    });
 }
 
 std::string errorsIn(const std::string& text) {
